The tests of the addressee step send several entries through the step one after another, but what one entry leaves behind reaches the next. In the death notice test, the second and third unknown keys find the address already blanked by the first, so a step that wrote nothing would still pass. Two of the four address lines are not looked at there. Every repeated entry should start from the same clean state, an accepted key should be shown to fill all four lines, and an unknown key should be shown to blank an address accepted just before.

The death notice test runs three unknown keys, "!", "h" and "xyz", through the step in one loop and expects each to be accepted with a blank address. Before each key the loop clears the input queue, clears the screen and blanks `schlver`. It does not touch the address variables. The expected result of one pass is therefore already in place when the next pass begins, and that makes most of the loop's address checks weaker than they look.

With the present lines, "!" sets `aname1` and `aplz_ort` to 30 blanks and both checks pass. Then "h" runs. If the step returned `Accepted` for "h" without writing anything, `aname1` would still hold the 30 blanks from "!", and `EXPECT_EQ(vars::get("aname1").str(), space(30))` would pass just the same. The same holds for "xyz". Only the first of the three passes really tests the blanking.

There is a second gap in the same place. The step's header promises four lines of 30 blanks for an unknown key, and the loop looks at two of them. `aname2` and `astr` are not compared, so a step that forgot either one would go unnoticed. The known key "hk" after the loop has a similar weakness: it checks the key and `aname2`, but says nothing about whether the other three lines were replaced.

The other tests handle the start of a pass by hand, each a little differently. The key prompt loop resets `aname1` to NIL but leaves the other three lines alone. The block for a blank key in the directory clears input and screen but does not set `kenn`, so it relies on the preceding case having cleared the key. The last pass of the twelve-match test does not set `kenn` either, although the pass before it has just been checked to leave "H    " in the field.

That last one matters more than it seems. The pass types "h" into a key that probably still holds an "H". If the typed letter were lost, the leftover letter could start the search anyway, and the test could not tell the difference. Starting from five blanks makes the typed "h" the only possible source of the search.

The cause is the same everywhere: the starting state is copied from place to place, and each copy omits something. I could add the missing assignments one by one, but the next pass somebody writes would be just as easy to get wrong. A single fixture helper, `freshPass`, that clears the input, clears the screen, blanks the key and resets all four address variables puts the rule in one place. It takes the key variable's name, because the death notice variant uses `schlver` instead of `kenn`.

For the reset value I prefer a text to NIL. `Value::str()` raises a run-time error on a type mismatch, so a line left at NIL would end the test with an exception instead of a comparison. A marker such as "not written" makes the comparison fail and shows the reason in the output. It cannot be confused with a real result either, since it is neither 30 blanks nor any text in the test directory.

The marker also allows a check that does not depend on the contents of an address. `unwrittenLines` returns the names of the variables that still hold the marker, and an accepted key must give an empty text. For a step that copied only the two names, it would return "astr aplz_ort ", which names the fault directly. I use it for the accepted keys in the key prompt loop, for the blank key and for "hk". An address whose street and town are empty passes too, because an empty field that has been copied no longer equals the marker.

Under the new lines, the "h" pass of the death notice test begins with "not written" in all four variables. A step that wrote nothing would then fail with "not written" compared against 30 blanks, once for each line. A correct step overwrites all four and passes. Each comparison carries the variable's name, so a single forgotten line is easy to find.

One case needs the opposite of a clean start. What the user would actually notice is an unknown key typed after a known one: the letter must not keep the address of the known key. After "hk" has been accepted I therefore reset only the key, type "xyz", and expect all four lines to be 30 blanks. This pass deliberately does not call `freshPass`, and a comment says so, because otherwise someone might tidy the difference away.

Clearing the screen in the helper is more than cosmetic. `clearScreen` also discards the entry fields of a read that the input ran out in, which the death notice loop explains in a comment today. I move that explanation to the helper, where it applies to every caller. The "hk" pass does not clear the screen at present. Doing so there is harmless, because its checks concern the result and the variables and not the screen.

The existing checks on results, messages, prompts and list rows keep their expectations, and the comparison of `aname1` and `aplz_ort` with 30 blanks carries on as part of the loop over all four names. The new expectations follow from the contract in the step's header: four lines are copied for a known key, and four lines of 30 blanks are given for an unknown key when `unknownKeyBlanks` is set. I do not assert that a refused key or "!" leaves the address untouched, since that contract does not say so.

@@ -46,6 +46,25 @@
             return std::nullopt;
         }
     }
+    static constexpr const char* kAddressVars[] = {"aname1", "aname2", "astr", "aplz_ort"};
+    static constexpr const char* kNotWritten = "not written";
+    // The state every further pass of a test starts from: no input left, an empty screen (which
+    // also drops the field of the read the input ran out in), a blank key, and address lines that
+    // hold a marker instead of what the pass before wrote.
+    static void freshPass(const char* keyVar = "kenn") {
+        term::input().clear();
+        term::console().clearScreen();
+        vars::set(keyVar, Value(space(5)));
+        for (const char* v : kAddressVars) vars::set(v, Value(kNotWritten));
+    }
+    // The address variables that still hold the marker of freshPass(), each followed by a blank.
+    static std::string unwrittenLines() {
+        std::string names;
+        for (const char* v : kAddressVars) {
+            if (vars::get(v).strOr() == kNotWritten) names += std::string(v) + " ";
+        }
+        return names;
+    }
     std::string listRow(int r) const { return rTrim(at(r, 5, 70)); }
     // A line of the search list: key, two blanks, both name lines as stored.
     static std::string line(const std::string& key, const std::string& name1, const std::string& name2 = {}) {
@@ -73,10 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        term::input().clear();
-        term::console().clearScreen();
-        vars::set("kenn", Value(space(5)));
-        vars::set("aname1", Value());
+        freshPass();
         table::areas().select(5);
         type(c.typed);
         if (c.then == Then::Message) type("\n");  // the wait after the message
@@ -86,6 +102,7 @@
             case Then::Accepted:
                 ASSERT_EQ(r, AddressResult::Accepted);
                 EXPECT_EQ(vars::get("aname1").str(), padR(c.name1, 30)) << "untrimmed, as wide as NAME1";
+                EXPECT_EQ(unwrittenLines(), "") << "all four lines are copied, empty ones too";
                 EXPECT_EQ(table::areas().selected(), 1);
                 break;
             case Then::Left: EXPECT_EQ(r, AddressResult::Left); break;
@@ -102,14 +119,14 @@
     }
 
     // A blank key in the directory is found by five blanks.
-    term::input().clear();
-    term::console().clearScreen();
+    freshPass();
     table::areas().closeAll();
     addAddresses({{"", "Ohne Kennzeichen", "", "", ""}});
     DATEI();
     type("\n");
     EXPECT_EQ(step(), AddressResult::Accepted);
     EXPECT_EQ(rTrim(vars::get("aname1").str()), "Ohne Kennzeichen");
+    EXPECT_EQ(unwrittenLines(), "");
 }
 
 TEST_F(AddressStepTest, LetterSearchLooksCaseSensitivelyAtNameOneOnly) {
@@ -127,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.such);
-        term::input().clear();
-        term::console().clearScreen();
-        vars::set("kenn", Value(space(5)));
+        freshPass();
         type("h\n");
         type(c.such);
         EXPECT_FALSE(step().has_value()) << "back at the key prompt";
@@ -157,17 +172,14 @@
     EXPECT_TRUE(onScreen("     Weiter mit ENTER ..."));
 
     // After the key the area is cleared and the prompt comes back over an empty list.
-    term::input().clear();
-    term::console().clearScreen();
-    vars::set("kenn", Value(space(5)));
+    freshPass();
     type("h\nZwölf\n");
     EXPECT_FALSE(step().has_value());
     for (int r = 10; r <= 21; ++r) EXPECT_EQ(listRow(r), "") << r;
     EXPECT_EQ(at(5, 39, 5), "H    ");
 
     // Two blank keys: the first match is written on row 10, the second only takes row 11.
-    term::input().clear();
-    term::console().clearScreen();
+    freshPass();  // without the H of the pass before in the key
     type("h\nLeer\n");
     EXPECT_FALSE(step().has_value());
     EXPECT_EQ(listRow(10), line("", "Leer Eins"));
@@ -193,22 +205,27 @@
 
     for (const char* typed : {"!\n", "h\n", "xyz\n"}) {
         SCOPED_TRACE(typed);
-        term::input().clear();
-        term::console().clearScreen();  // drops the field of the read the input ran out in
-        vars::set("schlver", Value(space(5)));
+        freshPass("schlver");
         type(typed);
         EXPECT_EQ(step(s), AddressResult::Accepted) << "an ordinary key that the directory does not hold";
-        EXPECT_EQ(vars::get("aname1").str(), space(30));
-        EXPECT_EQ(vars::get("aplz_ort").str(), space(30));
+        for (const char* v : kAddressVars) EXPECT_EQ(vars::get(v).str(), space(30)) << v;
         EXPECT_FALSE(onScreen(forms::kNoSuchAddress));
     }
 
-    term::input().clear();
-    vars::set("schlver", Value(space(5)));
+    freshPass("schlver");
     type("hk\n");
     EXPECT_EQ(step(s), AddressResult::Accepted);
     EXPECT_EQ(vars::get("schlver").str(), "HK   ");
     EXPECT_EQ(rTrim(vars::get("aname2").str()), "Geschäftsstelle");
+    EXPECT_EQ(unwrittenLines(), "");
+
+    // An unknown key after a known one: nothing of the accepted address may stay. Only the key is
+    // reset here, the address lines are those of the pass before on purpose.
+    term::input().clear();
+    vars::set("schlver", Value(space(5)));
+    type("xyz\n");
+    EXPECT_EQ(step(s), AddressResult::Accepted);
+    for (const char* v : kAddressVars) EXPECT_EQ(vars::get(v).str(), space(30)) << v;
 }
 
 }  // namespace
